When an HTTPS exchange fails because the certificate presented was not the service's own, as behind a network sign-in page or a filtering appliance, the failure carries the same reason as a lost connection. Failure already has an Interception reason for this situation, but the exchange never sets it, so callers cannot tell the user which it is. Report Interception when the exchange fails on a certificate for another host or one that does not chain to a trusted authority. Keep the cause text as it is, and keep the reason Other for a certificate that is merely out of date.

At present receive ends every exchange without a usable reply, unless the deadline ran out, in the same way. If the status attribute is not valid, or isTransportError accepts the reply's error, it returns a Failure built from reply->errorString() alone. The reason member is left out, so it takes its default, Failure::Reason::Other. A refused connection and a rejected certificate therefore differ only in their cause text.

Failure was designed to say more. Its Reason enum has an Interception value, described as the case where a certificate on the way was not the service's own. This function is where that can be learned, because the QNetworkReply is at hand while the TLS handshake runs. A caller holding only the Failure would have to search errorString() for certificate wording, and that text is meant for a diagnostic line, not for decisions.

The error code of the reply is not precise enough by itself. QNetworkReply::SslHandshakeFailedError covers an expired certificate, a missing common cipher and a foreign certificate alike. The details arrive through the sslErrors signal, which is emitted with a list of QSslError values before the reply finishes. I connect to it at the top of receive, before the coroutine suspends, and record the verdict in a local bool, just as timedOut is already set from a lambda. The handler only observes: it does not call ignoreSslErrors, so a rejected handshake still fails as it does now.

The real decision is which QSslError values count. HostNameMismatch does, because a sign-in page may present a perfectly valid certificate for its own name. So do the values saying that the chain does not lead to a trusted authority: the two self-signed ones, the two for a missing issuer, UnableToVerifyFirstCertificate and CertificateUntrusted. I leave out CertificateExpired and CertificateNotYetValid. Those dates may belong to the service's own certificate, or look wrong because the device clock is wrong, and neither says that somebody else answered. Any other value also falls to the default branch and leaves the reason as Other.

One list can hold several errors, and a single matching one is enough. A filtering appliance whose certificate is both expired and issued by an unknown authority is still an interception. The flag is also kept once set, so a later emission with harmless errors cannot clear it. There is one ambiguity I accept: a service that forgets to send its intermediate certificate can produce the same missing-issuer errors as an appliance. The TLS layer offers nothing here that separates the two, and the description of Interception fits the far more useful reading.

Take a server that presents a self-signed certificate which is not among the trusted authorities. The handshake fails, no status arrives, and the present lines return the errorString() text with reason Other. With the new lines the list contains SelfSignedCertificate, foreignCertificate becomes true, and the same text comes back with reason Interception. For a refused connection, sslErrors is never emitted, the flag stays false, and both the text and the reason Other are what they are today.

The flag is read only in the branch that already returns the transport failure, so a reply that counts as an answer is untouched. The deadline failure keeps its text and its default reason as well, because running out of time says nothing about who presented a certificate. Callers notice a single difference, the reason on these certificate failures. Any caller that already branches on Interception probably starts taking that branch here, which is the purpose, though its wording still has to be checked.

A test should run a loopback TLS server with a certificate whose authority is not in AppServices::trustedCertificates and expect a failure with reason Interception. A second should trust that authority but have the certificate name another host, with the same expectation. Two more should pin the other side: an expired certificate that is otherwise correct, and a port where nothing listens, both with reason Other. Since each QSslError depends on the TLS backend in use, the tests should check the reason and leave the exact cause text alone.

@@ -7,9 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,26 @@
     return !mirrorsStatus;
 }
 
+// Whether the certificate presented was not the service's own: it names another host, or it
+// does not chain to a trusted authority. One that is merely out of date does not count: it
+// may well be the service's, or the clock of the device may be wrong.
+bool showForeignCertificate(const QList<QSslError>& errors) {
+    return std::any_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 QString deadlineText(std::chrono::milliseconds timeout) {
     if (timeout.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(timeout.count() / 1000);
@@ -61,6 +83,14 @@
 }
 
 QCoro::Task<Result<HttpResponse>> receive(QNetworkReply* reply, const QDeadlineTimer& deadline) {
+    // Only noted, never ignored: the reply still fails on these errors. Its error code alone
+    // does not tell a foreign certificate from any other failed handshake.
+    bool foreignCertificate = false;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&foreignCertificate](const QList<QSslError>& errors) {
+                         foreignCertificate = foreignCertificate || showForeignCertificate(errors);
+                     });
+
     bool timedOut = false;
     auto* deadlineTimer = new QTimer(reply);
     deadlineTimer->setSingleShot(true);
@@ -77,8 +107,11 @@
         co_return Failure{QStringLiteral("no complete reply within %1")
                               .arg(deadlineText(AppServices::instance().requestTimeout))};
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error()))
-        co_return Failure{reply->errorString()};
+    if (!status.isValid() || isTransportError(reply->error())) {
+        const auto reason =
+            foreignCertificate ? Failure::Reason::Interception : Failure::Reason::Other;
+        co_return Failure{reply->errorString(), reason};
+    }
 
     HttpResponse response;
     response.status = status.toInt();
